When process_init_error or process_kill_error is created with an empty reason, or one made up of spaces, tabs and line breaks, what() breaks off after the colon of its prefix. A log line like that looks truncated, and nobody can tell whether the cause was lost or never supplied. For such a reason, what() should say after the usual prefix that no reason was given. Messages with a real reason stay as they are, and process_bad_user keeps passing its reason through unchanged.

Both process_init_error and process_kill_error build their message by adding the reason to a fixed prefix that ends in a colon and a space. Neither constructor looks at the reason first. If it holds no text, the sentence simply stops after the colon, and whoever reads it in a log has to guess whether the text was cut off or the cause was unknown from the start.

The callers I know of pass something useful. The kill path throws with "process already exited", and the launch path hands over the result of failure_text, which probably always holds text because it is given the command and e.what(). However, the constructors are exported and accept any string, and reasons are often taken from another exception or from a system message, which may be blank. The constructors are the one point that every reason passes through, so handling it there spares each throw site its own check.

I considered dropping the colon when there is no reason, which would also give a complete sentence. I prefer to keep the prefix whole and put a short text after it, because the header documents the prefix including its colon and space, and a client that compares the start of what() then keeps working. Rejecting a blank reason with an exception of its own would be worse, since it would replace the failure that is being reported. The rule is the same for both classes, so it belongs in one helper in an unnamed namespace, with only the prefix differing between the two constructors.

Take process_init_error with an empty string. Today what() gives "An error occurred while initializing child process: " and ends there. With the new lines it gives "An error occurred while initializing child process: no reason was given". For process_kill_error with "process already exited", both the present and the new lines give "An error occurred while trying to kill child process: process already exited".

A reason of "\r\n" deserves the same treatment as an empty one, because it shows just as little and also puts a stray line break into the log. I therefore count a reason as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. A reason with any other character is appended exactly as it stands, including blanks at its ends, because trimming would alter messages that are already readable. process_bad_user is different: its header promises the reason unchanged and there is no prefix to break off, so it keeps its behaviour, and its comment should say that this includes a blank reason.

A test should pin down the full text of what() for both classes with an empty reason and with one such as " \r\n". It should also check that an ordinary reason, and one with a trailing space, come out after the prefix character for character. One more case should confirm that process_bad_user with an empty string still returns an empty what(), so that nobody later extends the replacement text to it by mistake.

@@ -3,9 +3,32 @@
 
 namespace foundation::core::process {
 
-// The reason is appended to a fixed prefix, and what() returns the whole text.
+namespace {
+
+// Takes the place of a blank reason, so that what() does not break off after its prefix.
+constexpr const char* no_reason = "no reason was given";
+
+// True for an empty text and for one of nothing but spaces, tabs and line breaks: neither tells a
+// reader anything.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message of process_init_error and process_kill_error. A reason that is not blank is appended
+// as it stands, without trimming.
+std::string message_with_reason(const std::string& prefix, const std::string& reason) {
+  if (is_blank(reason)) {
+    return prefix + no_reason;
+  }
+  return prefix + reason;
+}
+
+}  // namespace
+
+// The reason is appended to a fixed prefix, and what() returns the whole text. The prefix stays
+// whole for a blank reason too, so that clients can rely on how the text begins.
 process_init_error::process_init_error(const std::string& reason)
-    : std::runtime_error("An error occurred while initializing child process: " + reason) {}
+    : std::runtime_error(message_with_reason("An error occurred while initializing child process: ", reason)) {}
 // Copies share the base's message and do not throw, so these members can be noexcept.
 process_init_error::process_init_error(const process_init_error&) noexcept = default;
 process_init_error::process_init_error(process_init_error&&) noexcept = default;
@@ -15,14 +38,15 @@
 
 // Same shape as process_init_error, with a prefix for a failed kill.
 process_kill_error::process_kill_error(const std::string& reason)
-    : std::runtime_error("An error occurred while trying to kill child process: " + reason) {}
+    : std::runtime_error(message_with_reason("An error occurred while trying to kill child process: ", reason)) {}
 process_kill_error::process_kill_error(const process_kill_error&) noexcept = default;
 process_kill_error::process_kill_error(process_kill_error&&) noexcept = default;
 process_kill_error& process_kill_error::operator=(const process_kill_error&) noexcept = default;
 process_kill_error& process_kill_error::operator=(process_kill_error&&) noexcept = default;
 process_kill_error::~process_kill_error() = default;
 
-// The reason becomes the message as it stands, without a prefix.
+// The reason becomes the message as it stands, without a prefix. That holds for a blank reason too:
+// the header promises it unchanged.
 process_bad_user::process_bad_user(const std::string& reason) : std::runtime_error(reason) {}
 process_bad_user::process_bad_user(const process_bad_user&) noexcept = default;
 process_bad_user::process_bad_user(process_bad_user&&) noexcept = default;
